Several core settings rules are checked on one side only, so a regression on the other side would pass unnoticed. Please extend the tests to cover:
- the smallest accepted geo interval
- a file address as test URL and a geo address without a host
- agreement between `isTestUrl` and the test URL field
- Wi-Fi names emptied, renamed onto a taken name, renamed, added or cancelled
- a stored user agent opening on the right row again
- file details without a valid date, for a recently changed file and for an empty one

Existing checks stay, and the program itself does not change.

The rules behind the core settings pages are plain functions, so their tests are cheap to write and are the natural place to fix their behaviour. Looking at the cases, I notice that several of them show one outcome of a rule and leave its counterpart open. A table that refuses bad values but skips the smallest good one, or a file check that only ever ends in "Unknown", still passes when half of the rule is broken. I want to close those specific gaps without touching the rules themselves.

The geo interval is the clearest example. The rows give "0" and "-3" the message "Auto update interval must be greater than 0", and "48" gives an empty text. If the rule were changed by mistake to demand more than 1, all three rows would still pass. With a row for "1" that expects an empty text, the mistaken rule returns a message and the test fails. One is the exact boundary, so no other accepted value tells us as much.

The two address fields have mirrored gaps. For the test URL, "http://" is refused because it has no host, and an ftp address passes, but the neighbouring rows do not try a file address. For the geo address, the ftp and file rows are refused because of their scheme, while a permitted scheme without a host is not tried there. I give each field the case that its neighbour already has. Both expectations follow from the declared contract: the test URL takes http, https or ftp with a host, and the geo address takes http or https with a host.

There is also `isTestUrl`, which the rules header declares next to `testUrlError`. The loop only calls `row.check`, so the table exercises the message and not the predicate. If the two drifted apart, one caller could accept an address that the field refuses. The table already holds the right inputs, so for the rows whose check is `testUrlError` I compare `isTestUrl(row.text)` with `row.want.isEmpty()`. The empty text fits this as well: it has a message, and it is no URL with a host.

I prefer that to a second table of addresses for the predicate. A second table would repeat the same texts and could itself fall out of step, whereas the shared loop makes every future test URL row cover both functions. The function pointer in each row is comparable to `testUrlError`, so the condition needs no extra column. The other three checks have no such predicate declared beside them, so the comparison stays limited to this one.

For the Wi-Fi names, the contract exempts only the edited name from the duplicate check. That exemption is easy to write too broadly, for instance by skipping the check whenever any name is under edit. Editing "b" into "c" in a list that holds "a", "b" and "c" therefore has to give "Current SSID already exists". Editing "b" into an empty text has to give "SSID cannot be empty", because being under edit does not excuse a missing name.

The list result deserves the same care. The last case adds " a " to a list with a repeated "a", which mixes dropping a duplicate with appending. I add the plain situations beside it: cancelling while "b" is edited yields no new list, renaming "b" to "z" yields "a", "c", "z", and adding "d" puts it last. I also rename "a" to "z" when "a" occurs twice. The expected list is "b", "z", which shows that no copy of the old name survives.

The user-agent dialog has two halves, `uaWrite` for storing and `uaOpening` for opening. What the user experiences is the combination: a chosen row should still be chosen the next time. I want a separate test that feeds the stored result back into the opening rule. I run it over all of `uaPresets()`, since a preset that is not recognised on reopening would land on the custom row. A check that the list is not empty keeps this loop from passing without doing anything.

The remembered custom text is the delicate part of that combination. Choosing a preset must write no `customUserAgent`, because a value there would replace the text the user typed earlier. For the custom row, "  Mine/2 \t" is stored trimmed and reopens with `kCustomUa` as the group and "Mine/2" in the field. Going back to Default afterwards must reopen with an empty group while the field still offers "Mine/2". I also check that `uaCustomError` accepts a filled custom field and ignores an empty one under Default.

The file details show the gap most concretely. The last check reads a file of 2048 bytes with a modification time before 1970 and expects "2KB  ·  Unknown". An implementation of `fileDetailsAt` that never read the modification time and always passed an invalid one would give exactly that text. Once the same file is dated 180 seconds before `now`, the correct answer is "2KB  ·  3 minutes ago", and the broken implementation still says "Unknown" and fails.

Two smaller cases belong next to it. The contract says "Unknown" is shown without a valid time, and the date shown there is valid but lies in 1970, so I pass a default `QDateTime` as well. An existing file of zero bytes should give "0B  ·  3 minutes ago" and not the empty text reserved for a missing file. Opening with `WriteOnly` truncates the file, so I can reuse the same path and set the time before closing, with no pending write that could move it afterwards.

I keep every expectation to what the rules header states or what the existing cases already imply. I leave out, for example, what storing a blank custom agent does to the remembered text, because the contract can be read in two ways there. The times are all relative to the fixed `now`, so the age does not depend on when the tests run. Every present check stays as it is, and a failure in one of the added cases should point directly at the rule that changed.

@@ -113,6 +113,7 @@
         {testUrlError, "", "Test url cannot be empty"},
         {testUrlError, "www.example.org", "Test url must be a url"},
         {testUrlError, "http://", "Test url must be a url"},
+        {testUrlError, "file:///etc/passwd", "Test url must be a url"},
         {testUrlError, "ftp://files.example.org/x", ""},
         {testUrlError, "https://www.gstatic.com/generate_204", ""},
         {geoIntervalError, "", "Auto Update Interval cannot be empty"},
@@ -120,13 +121,22 @@
         {geoIntervalError, "0", "Auto update interval must be greater than 0"},
         {geoIntervalError, "-3", "Auto update interval must be greater than 0"},
         {geoIntervalError, "48", ""},
+        {geoIntervalError, "1", ""},
         {geoUrlError, "", "cannot be empty"},
+        {geoUrlError, "http://", "must be a url"},
         {geoUrlError, "example.org/geoip.dat", "must be a url"},
         {geoUrlError, "ftp://example.org/geoip.dat", "must be a url"},
         {geoUrlError, "file:///etc/passwd", "must be a url"},
         {geoUrlError, "https://example.org/geoip.dat", ""},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.check(row.text), row.want) << row.text.toStdString();
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.check(row.text), row.want) << row.text.toStdString();
+        // The plain yes or no for a test URL must agree with the field's message, so it is read
+        // from the same rows.
+        if (row.check == testUrlError) {
+            EXPECT_EQ(isTestUrl(row.text), row.want.isEmpty()) << row.text.toStdString();
+        }
+    }
 }
 
 TEST_F(CoreSettingsRules, WifiNamesAddAndEdit) {
@@ -146,6 +156,18 @@
     // keeps its blanks.
     EXPECT_EQ(ssidsAfterEdit({"a", "a", "b"}, std::nullopt, QStringLiteral(" a ")),
               (QStringList{"a", "b", " a "}));
+    // An edit is spared only the clash with its own name: it still needs a text, and it cannot
+    // take a name that another entry holds.
+    EXPECT_EQ(ssidError(list, "", QStringLiteral("b")), QStringLiteral("SSID cannot be empty"));
+    EXPECT_EQ(ssidError(list, "c", QStringLiteral("b")), QStringLiteral("Current SSID already exists"));
+    // Cancelling an edit changes nothing.
+    EXPECT_EQ(ssidsAfterEdit(list, QStringLiteral("b"), std::nullopt), std::nullopt);
+    // The names that are not edited keep their order, and an added name goes last.
+    EXPECT_EQ(ssidsAfterEdit(list, QStringLiteral("b"), QStringLiteral("z")), (QStringList{"a", "c", "z"}));
+    EXPECT_EQ(ssidsAfterEdit(list, std::nullopt, QStringLiteral("d")), (QStringList{"a", "b", "c", "d"}));
+    // Renaming a name that is held twice leaves no copy of the old one.
+    EXPECT_EQ(ssidsAfterEdit({"a", "a", "b"}, QStringLiteral("a"), QStringLiteral("z")),
+              (QStringList{"b", "z"}));
 }
 
 TEST_F(CoreSettingsRules, UserAgentChoice) {
@@ -172,6 +194,35 @@
     EXPECT_EQ(uaCustomError(QLatin1String(kCustomUa), "   "), QStringLiteral("User-Agent cannot be empty"));
     // Only the custom row needs a text; with a preset chosen the empty field is ignored.
     EXPECT_EQ(uaCustomError(preset, ""), QString());
+    EXPECT_EQ(uaCustomError(QString(), ""), QString());
+    EXPECT_EQ(uaCustomError(QLatin1String(kCustomUa), "Mine/2"), QString());
+}
+
+TEST_F(CoreSettingsRules, StoredUserAgentReopensOnItsRow) {
+    // What one dialog stores is what the next one opens with, so the result of the storing rule
+    // is handed to the opening rule here.
+    const QStringList presets = uaPresets();
+    ASSERT_FALSE(presets.isEmpty());
+    for (const QString& preset : presets) {
+        const UaWrite stored = uaWrite(preset, false);
+        // Choosing a preset must not replace the text remembered for the custom row.
+        EXPECT_EQ(stored.customUserAgent, std::nullopt) << preset.toStdString();
+        const UaOpening reopened = uaOpening(stored.globalUa, "remembered");
+        EXPECT_EQ(reopened.group, preset);
+        EXPECT_EQ(reopened.customText, QStringLiteral("remembered")) << preset.toStdString();
+    }
+
+    // A custom agent comes back on the custom row, already trimmed.
+    const UaWrite custom = uaWrite(QStringLiteral("  Mine/2 \t"), true);
+    const QString remembered = custom.customUserAgent.value_or(QString());
+    const UaOpening onCustom = uaOpening(custom.globalUa, remembered);
+    EXPECT_EQ(onCustom.group, QLatin1String(kCustomUa));
+    EXPECT_EQ(onCustom.customText, QStringLiteral("Mine/2"));
+
+    // Going back to Default afterwards still offers the custom text.
+    const UaOpening onDefault = uaOpening(uaWrite(QString(), false).globalUa, remembered);
+    EXPECT_EQ(onDefault.group, QString());
+    EXPECT_EQ(onDefault.customText, QStringLiteral("Mine/2"));
 }
 
 TEST_F(CoreSettingsRules, FileDetails) {
@@ -194,6 +245,8 @@
     EXPECT_EQ(
         fileDetails(10, QDateTime::fromString(QStringLiteral("1970-06-01T00:00:00Z"), Qt::ISODate), now),
         QStringLiteral("10B  \u00b7  Unknown"));
+    // So is a time that is not valid at all.
+    EXPECT_EQ(fileDetails(10, QDateTime(), now), QStringLiteral("10B  \u00b7  Unknown"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("GEOIP.dat"));
@@ -212,6 +265,19 @@
     file.close();
     // A time before 1970 is unknown as well, while the size is still read from the file.
     EXPECT_EQ(fileDetailsAt(path, now), QStringLiteral("2KB  \u00b7  Unknown"));
+
+    // With a recent time on the same file the age is shown, so the time does come from the disk.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(now.addSecs(-180), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(fileDetailsAt(path, now), QStringLiteral("2KB  \u00b7  3 minutes ago"));
+
+    // WriteOnly empties the file. An empty file still exists, so it has details to show, unlike a
+    // missing one.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setFileTime(now.addSecs(-180), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(fileDetailsAt(path, now), QStringLiteral("0B  \u00b7  3 minutes ago"));
 }
 
 TEST_F(CoreSettingsRules, ListenAddressesThatAnswerTheNetwork) {
